When a system library does not load, the user reads which package to install or reinstall and the command for it. For the libraries the program opens itself, the check only asks that some package is listed, so a garbled message could slip through. Check the full missing and damaged wording for each of them, and the missing wording for a library with no listed package.

The loop over lazy_lib::LIBRARIES asks one thing of each soname: that package_of returns something other than an empty string. That guards the package list, but the user never sees package_of directly. What reaches the screen is the sentence from library_text, which contains the package name twice, once in prose and once inside the apt command. The damaged wording checked just above the loop is for libpoppler-cpp.so.0, and that soname is not one of the four in LIBRARIES. So the loop would stay green if library_text produced a wrong sentence for one of the libraries the program actually opens.

I want the loop to compare whole sentences for both values of the missing argument. The expected sentence is built by two small helpers, install_text and reinstall_text, which take the package name and spell out the Ukrainian wording. Writing eight literals would be the other way, but it would repeat the package names that cmake/runtime_libs.cmake already holds, and the test would then need changing whenever a package is renamed. Taking the name from package_of keeps the test about the wording. The literal check for libpoppler-cpp.so.0 stays, because it pins the damaged sentence independently of the helpers.

Take libzip.so.4, whose package the header's comment gives as libzip4. Under the present loop, the only requirement is that "libzip4" is not empty, so a library_text that left the package out of the command would pass. With the new loop, the missing text has to equal "її немає в системі — встановіть пакет libzip4 (sudo apt install libzip4)". The damaged text has to carry the same name in both places, with --reinstall in the command. The non-empty check remains, since otherwise an unlisted package could reach the helpers as an empty string and the failure would be harder to read. Each comparison also prints the soname, so a failure says which library is wrong.

The opposite case belongs beside it: a soname the build does not list. The header says package_of returns an empty string there, and the missing wording then names the file the package must contain instead of a package with a command. For libkorvelin-missing.so.1 the expected text is "її немає в системі — встановіть пакет, що містить libkorvelin-missing.so.1". Asking library_text for it directly separates a fault in the sentence from a fault in opening the library. I pin only the missing sentence for such a soname, because the header does not spell out the damaged one and I would be guessing at its words.

No production code has to change, and none of these checks needs a library to be installed, since package_of and library_text work from the soname alone. The comment above the loop has to grow with it, because it currently promises only that a package is listed. The helpers sit in the anonymous namespace ahead of the first test, so they stay local to this test file.

@@ -48,6 +48,20 @@
     return "(no error)";
 }
 
+// What the user reads when a library that `package` provides is not in the system: the reason,
+// the package and the command that installs it.
+std::string install_text(const std::string& package)
+{
+    return "її немає в системі — встановіть пакет " + package + " (sudo apt install " + package + ")";
+}
+
+// The same for a library whose file is there but does not load.
+std::string reinstall_text(const std::string& package)
+{
+    return "її файл пошкоджений або не підходить цій системі — перевстановіть пакет " + package +
+           " (sudo apt install --reinstall " + package + ")";
+}
+
 TEST(LazyLib, MissingLibraryOrFunctionIsAnErrorOnEveryCall)
 {
     const std::string missing = "Не вдалося завантажити бібліотеку libkorvelin-missing.so.1: її немає в "
@@ -90,9 +104,19 @@
     EXPECT_EQ(lazy_lib::library_text("libpoppler-cpp.so.0", false),
               "її файл пошкоджений або не підходить цій системі — перевстановіть пакет libpoppler-cpp0v5 "
               "(sudo apt install --reinstall libpoppler-cpp0v5)");
-    // Every library the program opens itself has its package listed.
-    for (const char* soname : lazy_lib::LIBRARIES)
-        EXPECT_NE(lazy_lib::package_of(soname), "") << soname;
+    // Every library the program opens itself has its package listed, and both texts name that
+    // package and the command for it.
+    for (const char* soname : lazy_lib::LIBRARIES) {
+        const std::string package = lazy_lib::package_of(soname);
+        EXPECT_NE(package, "") << soname;
+        EXPECT_EQ(lazy_lib::library_text(soname, true), install_text(package)) << soname;
+        EXPECT_EQ(lazy_lib::library_text(soname, false), reinstall_text(package)) << soname;
+    }
+    // A library with no package listed is named itself, without a command that could not work.
+    const std::string unlisted = "libkorvelin-missing.so.1";
+    EXPECT_EQ(lazy_lib::package_of(unlisted), "");
+    EXPECT_EQ(lazy_lib::library_text(unlisted, true),
+              "її немає в системі — встановіть пакет, що містить " + unlisted);
 
     // The loader's reason, as the system loader and as Qt's plugin loader word it.
     const std::vector<std::pair<std::string, std::string>> reasons = {
